The run loop can list what still waits on it: blocks not yet run and scheduled timers, in due order, each with the place it was posted or made. No run loop test looks at that list, so a wrong order, a stale due time, a leftover entry or a lost call site would pass unnoticed, and that list is what helps explain a stuck run. Please cover it: mixed blocks and timers, the list shrinking as time moves or a timer is invalidated, a timer added in two modes, and the recorded file and line.

`RunLoop::pendingItems()` promises the blocks not yet run and the scheduled timers, in the order they fall due, each with its call site. The run loop tests check what ran and when it ran, but not what the loop says is still waiting. That leaves a documented answer without a check, and it is the answer someone reads when a run does not finish. `TestEnvironment::pendingWork()` describes the same waiting work as text and probably builds on this list, so a mistake here would mislead people exactly when they are debugging something else.

The gap is easy to see in the delayed-blocks case. It posts blocks at 600ms, 200ms and 400ms, advances 300ms and checks that `times` holds only `200ms`. A loop that fires correctly but reports the other two in submission order, or with due times counted from the wrong moment, passes that check. With the new expectation the list at that point has to be `"block +100"` then `"block +300"`, because the remaining blocks are due at 400ms and 600ms and 300ms has gone by. After the next 700ms the list has to be empty.

I want these checks short enough to sit inside existing cases, so the fixture gets a small `pending()` helper. It turns each item into its kind and the whole milliseconds until it is due. `due` is on the clock's uptime, which starts at an arbitrary origin, so comparing it directly would put uptime arithmetic into each expectation. Subtracting `clock().uptime()` at the moment of asking gives numbers that match the delays written in the test.

The alternative is to compare against the strings from `env.pendingWork()`. I prefer not to, because those lines also carry the file and line and cover other dispatch queues and the global executor. An expectation on them would break whenever a line moved in this file, and it would test the formatting as much as the loop. Asking the loop itself keeps these cases about the loop, and the helper's strings still read well when a comparison fails.

The division by `1ms` drops anything below a millisecond. That is acceptable here, since the delays in the cases that use the helper are whole milliseconds on a virtual clock that moves only when told. The helper would be a poor fit for the cases on the real clock, where the remaining time changes between two calls, so I leave those alone.

One new case mixes the sources of work: two delayed main-queue blocks posted by different calls, an undelayed one, and two timers, submitted out of due order. The list must come back as `"block +0"`, `"block +100"`, `"timer +200"`, `"timer +250"`, `"block +300"`. This is where a list that puts all blocks before all timers would fail. I ask twice and then check that `ran` is empty, because reading the list must neither run nor consume anything.

The same case then follows the list as it shrinks. Invalidating the 250ms timer must take out its entry at once, before the clock moves. Advancing 200ms runs the undelayed block, the 100ms block and the 200ms timer, which does not repeat and so must not stay listed. What is left is the last block, now reported as `"block +100"` and not `"block +300"`, and a further 100ms empties the list.

Call sites need their own case, because the helper deliberately leaves them out. I post through `DispatchQueue::main().asyncAfter`, through `loop.asyncAt` and through `Timer::scheduledTimer` on three consecutive lines, then compare each item with a counter started from `__LINE__` on the line before. That avoids hard-coded line numbers, at the price that the three calls must stay together, which a comment says. The main-queue call and the timer matter most: both pass through another class before they reach the loop, and a forgotten argument there would silently record that class's own line. I compare the file with `__builtin_FILE()`, the same builtin the default arguments use.

The timer added in a second mode is a good place for two more checks. The repeating 1s timer gets its second mode after 500ms, so it must be listed once, as `"timer +500"`: two entries would mean one per mode, and `"timer +1000"` would mean the interval had restarted. After its second firing at 2s the next one is due at 3s, so the list shows `"timer +1000"`, and `invalidate()` must empty it.

The `runUntilIdle` case gains the matching view. The outer and inner blocks have run and the clock has not moved, so only the later block may remain, as `"block +1"`, and nothing may remain once that millisecond passes. The existing expectations stay as they are in all these cases. The new ones follow from the documented behaviour of the loop, timers and queues, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -30,6 +30,17 @@
     }
     // Virtual time since the test began.
     Nanoseconds elapsed() const { return clock().uptime() - start_; }
+    // What waits on the loop, in the loop's order: the kind of each item and the whole
+    // milliseconds from now until it is due.
+    std::vector<std::string> pending() const {
+        std::vector<std::string> lines;
+        for (const auto& item : loop.pendingItems()) {
+            const bool isTimer = item.kind == RunLoop::PendingItem::Kind::timer;
+            lines.push_back((isTimer ? "timer +" : "block +") +
+                            std::to_string((item.due - clock().uptime()) / 1ms));
+        }
+        return lines;
+    }
 
 private:
     Nanoseconds start_ = clock().uptime();
@@ -69,9 +80,11 @@
     }
     env.advance(300ms);
     EXPECT_EQ(times, (std::vector<Nanoseconds>{200ms}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"block +100", "block +300"}));
     env.advance(700ms);
     EXPECT_EQ(times, (std::vector<Nanoseconds>{200ms, 400ms, 600ms}));
     EXPECT_EQ(elapsed(), 1000ms);
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(RunLoopTest, RunUntilIdleRunsWhatBlocksPostButNotWhatIsNotYetDue) {
@@ -83,8 +96,10 @@
     env.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
     EXPECT_EQ(elapsed(), 0ns);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"block +1"}));
     env.advance(1ms);
     EXPECT_EQ(ran.back(), "later");
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(RunLoopTest, DelayedBlockPostedDuringAdvanceRunsWithinIt) {
@@ -94,6 +109,42 @@
     });
     env.advance(250ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"200"}));
+}
+
+TEST_F(RunLoopTest, PendingItemsListBlocksAndTimersInTheOrderTheyFallDue) {
+    DispatchQueue::main().asyncAfter(300ms, record("late block"));
+    auto cancelled = Timer::scheduledTimer(250ms, false, [](Timer&) {});
+    Timer::scheduledTimer(200ms, false, [&](Timer&) { ran.push_back("timer"); });
+    loop.asyncAt(clock().uptime() + 100ms, record("early block"));
+    DispatchQueue::main().async(record("async"));
+    const std::vector<std::string> all{"block +0", "block +100", "timer +200", "timer +250",
+                                       "block +300"};
+    EXPECT_EQ(pending(), all);
+    EXPECT_EQ(pending(), all); // asking runs nothing and takes nothing off the loop
+    EXPECT_TRUE(ran.empty());
+
+    cancelled->invalidate();
+    EXPECT_EQ(pending(), (std::vector<std::string>{"block +0", "block +100", "timer +200",
+                                                   "block +300"}));
+    env.advance(200ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"async", "early block", "timer"}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"block +100"}));
+    env.advance(100ms);
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(RunLoopTest, PendingItemsSayWhereTheyWerePostedOrMade) {
+    // The three calls stay on the lines right after this one: the check below counts them.
+    int line = __LINE__;
+    DispatchQueue::main().asyncAfter(10ms, record("by the queue"));
+    loop.asyncAt(clock().uptime() + 20ms, record("by the loop"));
+    Timer::scheduledTimer(30ms, false, [](Timer&) {});
+    const auto items = loop.pendingItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) {
+        EXPECT_STREQ(item.site.file, __builtin_FILE());
+        EXPECT_EQ(item.site.line, ++line);
+    }
 }
 
 TEST_F(RunLoopTest, BlocksPostedFromAnotherThreadRunOnTheMainThread) {
@@ -341,12 +392,15 @@
     loop.add(timer, RunLoopMode::defaultMode);
     loop.advance(500ms);
     loop.add(timer, RunLoopMode::eventTracking); // does not restart the interval
+    EXPECT_EQ(pending(), (std::vector<std::string>{"timer +500"})); // once, not once per mode
     loop.runInMode(RunLoopMode::eventTracking, [&] { return fired == 1; });
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(elapsed(), 1s);
     loop.advance(1s);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"timer +1000"}));
     timer->invalidate();
+    EXPECT_TRUE(pending().empty());
     loop.advance(5s);
     EXPECT_EQ(fired, 2);
 }
